The frame and load benchmarks each give one time, the mean over their iterations, while the goals at the top of the file speak of a single frame or load. A few very slow frames vanish in a mean over thousands, yet a player feels them as hitches. Next to the existing figures, these benchmarks should show the median, the slowest iteration and which one it was, the goal itself, and how many iterations missed it. The frame benchmarks should also show the 99th percentile and the bot's share of the slowest frame. A missed goal must not fail a run.

The comment at the top states the time goals per event: a frame under 80 µs with 20 enemies and 500 food, under 250 µs with 100 enemies, under 2.5 ms with 500 enemies and 5,000 food, and a load to the first frame under 60 ms. The benchmarks answer a different question. The library divides the total time by the iteration count, so what a reader compares with the goal is a mean. RunFrames adds one time of its own, `bot_us`, and that is a mean as well.

The cause is that no time of an individual frame survives the loop. The timed overload of `Frame` reads the clock before and after the bot acts and adds the difference to a running sum, then runs the scene's frame without timing it. Once the loop ends, only totals remain, and no later arithmetic can recover a slow frame from a total.

Suppose 3,599 of the 3,600 frames in the 20-enemy benchmark take 70 µs and one takes 20 ms. The mean is about 75.5 µs, which looks like a goal met with room to spare, although one frame took 250 times its budget. With per-frame times kept, the same run shows a median and a 99th percentile of 70 µs, a worst frame of 20,000 µs and one miss against the 80 µs goal.

A second input shows why the 99th percentile belongs beside the worst frame. Let 3,500 frames take 60 µs and 100 frames take 200 µs. The mean is about 63.9 µs and still looks healthy. The 99th percentile is 200 µs and the miss count is 100, so a recurring cost can be told apart from a single spike. The worst value alone would be 200 µs and would not say whether that happened once or a hundred times.

So I keep one sample per iteration in a small class, `TimeSamples`, and work out the figures after the loop. The alternative of tracking only a running maximum and a miss count would need no storage, but it gives neither a median nor a percentile. A histogram would need bucket limits that suit both 80 µs frames and 60 ms loads. With at most 3,600 samples per benchmark, keeping them all is cheaper than either compromise.

The samples must not disturb what they measure. The vector reserves room for `state.max_iterations` values before the loop starts, so adding one is a store and never a reallocation. Each frame also needs one more clock read than today, three instead of two. That is small next to an 80 µs goal, and sorting happens only after the timed loop has ended.

For the timing itself, I replace the overload that adds to a reference with `TimedFrame`, which returns the bot's time and the scene's time separately. The scene's part begins at the very clock reading that ends the bot's part, so the two add up to the whole frame with no gap between them. The goal is held against the whole, because the file's opening comment counts the bot's input as part of the frame.

Returning both parts also answers the first question anyone asks about a slow frame, namely whether the bot or the game caused it. I therefore show the bot's time in the worst frame as `worst_bot_us`. The existing `bot_us` keeps its name and its meaning: it is still the sum of the bot's times divided by the number of frames, now taken from the samples. Anyone comparing it with earlier results can go on doing so.

The index of the worst iteration is worth a counter because the runs are built to be repeatable. The comment above RunFrames says that every run measures the same stretch of the same game. If the worst frame falls on the same index in several runs, the game probably does something expensive there. If the index wanders, the machine probably interrupted the process. Without the index, those two cases look alike.

For the percentile, I use the nearest-rank rule in integer arithmetic, which avoids rounding trouble from multiplying by 0.99. For 3,600 samples the 99th percentile has rank 3,564, so 36 samples lie above it in order; for 1,200 samples the rank is 1,188. A single iteration gives rank 1 for any percentage from 1 to 100, so a run cut down to one iteration still works. The figures are always taken after the loop, when at least one sample exists.

The load benchmark has the same weakness on a smaller scale. It hands each load's time to the library and keeps nothing. Nine loads of 50 ms and one of 120 ms give a mean of 57 ms, under the 60 ms goal, although one load took twice the goal. The new figures show a median of 50 ms, a worst load of 120 ms and one miss. With only ten iterations, the 99th percentile would simply be the worst load again, so I leave it to the frame benchmarks. The time handed to `SetIterationTime` is the same value that goes into the samples.

The goals say "under", so a time exactly equal to the goal counts as a miss. The goals become constants in seconds, and each benchmark passes its own to the shared report, which also shows the goal as a counter. A reader of the output then has the limit next to the measurement, and results saved in another format carry it too. The numbers now stand both in the opening comment and in the constants, so whoever changes a goal has to change both.

I do not turn a miss into an error. The samples contain whatever else the machine was doing, and one interruption among 3,600 frames would make a sound run fail. `SkipWithError` is used here for a game that does not load, which is a different kind of problem. The memory benchmark stays as it is, since its goals concern memory and not the time of an iteration, and it is still registered first, which its peak figure depends on.

What deserves a check is the arithmetic of the figures: the two frame examples above, the ten loads, a single sample, and a sample equal to the goal. In real output, the median should not exceed the 99th percentile, which should not exceed the worst frame, and `worst_bot_us` should not exceed `worst_us`. The mean of the samples should sit slightly below the library's own time, because refilling the player's health and storing the samples fall inside the iteration but outside the sample.

@@ -4,11 +4,19 @@
 // 2.5 ms with 500 enemies and 5,000 food; the scene's load to its first frame under 60 ms; a peak
 // resident memory under 60 MB over a 30-minute run at 60 fps, flat after its first minute.
 //
+// A benchmark's own time is the mean of its iterations. The frame and load benchmarks also show how
+// the times spread (median, worst, the 99th percentile for frames) and how many iterations missed
+// the goal. A miss is shown, not made an error: the machine's interruptions are in the times too.
+// worst_at is the slowest iteration, counted from 0; every run plays the same frames, so a slowest
+// frame that stays put over several runs points at the game, one that wanders at the machine.
+//
 // The memory figure is the process's peak, so its benchmark is registered first and is best run
 // alone: --benchmark_filter=BM_Memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -86,12 +94,25 @@
         world_->scene().RunFrame(dt);
     }
 
-    /// The same frame, adding the bot's share of it to `botSeconds`.
-    void Frame(float dt, double& botSeconds) {
-        const auto begin = std::chrono::steady_clock::now();
+    /// The time of one frame in seconds: the bot's part of it and the scene's.
+    struct FrameTime {
+        double bot = 0.0;
+        double scene = 0.0;
+
+        double Whole() const { return bot + scene; }
+    };
+
+    /// The same frame, timed. The scene's part begins at the clock reading that ends the bot's, so
+    /// the two add up to the whole frame.
+    FrameTime TimedFrame(float dt) {
+        using Clock = std::chrono::steady_clock;
+        const auto begin = Clock::now();
         bot_.Act(world_->scene());
-        botSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto botDone = Clock::now();
         world_->scene().RunFrame(dt);
+        const auto end = Clock::now();
+        return {std::chrono::duration<double>(botDone - begin).count(),
+                std::chrono::duration<double>(end - botDone).count()};
     }
 
     /// The harness, not the game, keeps the player alive: a dead player ends the enemies' chase and
@@ -172,10 +193,74 @@
 }
 BENCHMARK(BM_MemoryOfThirtyMinuteRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// --- Spread of the times --------------------------------------------------------------------------
+
+// The time goals stated at the top of the file, in seconds.
+constexpr double kFrameGoal20Enemies500Food = 80e-6;
+constexpr double kFrameGoal100Enemies = 250e-6;
+constexpr double kFrameGoal500Enemies5000Food = 2.5e-3;
+constexpr double kLoadGoal = 60e-3;
+
+// The time of each iteration of one benchmark, in the order they ran. The figures need at least
+// one sample, so they are asked for after the benchmark's loop.
+class TimeSamples {
+public:
+    /// Makes room for every iteration at once, so that Add never reallocates inside the timed loop.
+    explicit TimeSamples(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double At(std::size_t iteration) const { return seconds_[iteration]; }
+
+    double Mean() const {
+        double sum = 0.0;
+        for (const double seconds : seconds_) {
+            sum += seconds;
+        }
+        return sum / static_cast<double>(seconds_.size());
+    }
+
+    /// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    /// The iteration that took longest; the first of them when several took as long.
+    std::size_t WorstIteration() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+    /// How many samples are not under the goal; one equal to it is a miss.
+    std::ptrdiff_t CountMissed(double goalSeconds) const {
+        return std::count_if(seconds_.begin(), seconds_.end(),
+                             [goalSeconds](double seconds) { return seconds >= goalSeconds; });
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Shows the spread of the samples and their goal as counters, in the unit the benchmark reports in.
+void ReportSpread(benchmark::State& state, const TimeSamples& samples, double goalSeconds, double unitsPerSecond,
+                  const std::string& unit) {
+    const std::size_t worst = samples.WorstIteration();
+    state.counters["median_" + unit] = samples.Percentile(50) * unitsPerSecond;
+    state.counters["worst_" + unit] = samples.At(worst) * unitsPerSecond;
+    state.counters["worst_at"] = static_cast<double>(worst);
+    state.counters["goal_" + unit] = goalSeconds * unitsPerSecond;
+    state.counters["missed_goal"] = static_cast<double>(samples.CountMissed(goalSeconds));
+}
+
 // --- Frame ----------------------------------------------------------------------------------------
 
 // A fixed frame count after a fixed warm-up, so every run measures the same stretch of the same game.
-void RunFrames(benchmark::State& state, const Counts& counts) {
+void RunFrames(benchmark::State& state, const Counts& counts, double goalSeconds) {
     BotGame game(3);
     if (!game.Load(counts)) {
         state.SkipWithError(game.error().c_str());
@@ -183,30 +268,37 @@
     }
     game.PlayFor(kWarmUpSeconds, kFrame120);
     const int enemiesBefore = game.EnemiesAlive();
-    double botSeconds = 0.0;
+    TimeSamples frames(state);
+    TimeSamples bots(state);
     for (auto _ : state) {
         game.RefillPlayerHealth();
-        game.Frame(kFrame120, botSeconds);
-    }
-    // The bot stands in for the player's hands; its share of the frame is shown on its own.
-    state.counters["bot_us"] = botSeconds * 1e6 / static_cast<double>(state.iterations());
+        const BotGame::FrameTime frame = game.TimedFrame(kFrame120);
+        frames.Add(frame.Whole());
+        bots.Add(frame.bot);
+    }
+    ReportSpread(state, frames, goalSeconds, 1e6, "us");
+    state.counters["p99_us"] = frames.Percentile(99) * 1e6;
+    // The bot stands in for the player's hands; its share of the mean frame and of the worst one
+    // is shown on its own.
+    state.counters["bot_us"] = bots.Mean() * 1e6;
+    state.counters["worst_bot_us"] = bots.At(frames.WorstIteration()) * 1e6;
     state.counters["enemies_start"] = enemiesBefore;
     state.counters["enemies_end"] = game.EnemiesAlive();
     state.counters["food"] = game.FoodOnMap();
 }
 
 void BM_Frame20Enemies500Food(benchmark::State& state) {
-    RunFrames(state, {20, 500});
+    RunFrames(state, {20, 500}, kFrameGoal20Enemies500Food);
 }
 BENCHMARK(BM_Frame20Enemies500Food)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(3600);
 
 void BM_Frame100Enemies(benchmark::State& state) {
-    RunFrames(state, {100, kSceneCount});
+    RunFrames(state, {100, kSceneCount}, kFrameGoal100Enemies);
 }
 BENCHMARK(BM_Frame100Enemies)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(3600);
 
 void BM_Frame500Enemies5000Food(benchmark::State& state) {
-    RunFrames(state, {500, 5000});
+    RunFrames(state, {500, 5000}, kFrameGoal500Enemies5000Food);
 }
 BENCHMARK(BM_Frame500Enemies5000Food)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1200);
 
@@ -216,6 +308,7 @@
 // opens a new world and forgets the loaded models, so files are read and parsed every time.
 void BM_LoadToFirstFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    TimeSamples loads(state);
     for (auto _ : state) {
         ClearModelCache();
         BotGame game(3);
@@ -225,8 +318,12 @@
             return;
         }
         game.Frame(kFrame120);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    }
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        loads.Add(seconds);
+    }
+    // No 99th percentile here: of so few loads it would be the worst one again.
+    ReportSpread(state, loads, kLoadGoal, 1e3, "ms");
 }
 BENCHMARK(BM_LoadToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
